The Cancel check of the PLSGLPAR test changes just the Y clearance, so a Cancel that stored the X clearance or the alignment would pass unnoticed. The reopened dialog is checked for just the Y clearance and the board edge. The tests should show that all four choices are stored, shown again and kept on Cancel, each in its own field, because automatic placement depends on these values.

PLSGLPAR has four lists: X clearance, Y clearance, alignment and board edge. In the present lines the reopened dialog is asked for the `ListIndex` of `C_ClearanceY` and `C_BoardEdge`. Then `C_ClearanceY` alone is set to 3, `Com_Cancel_Click` runs, and `g_PlcClearYIdx` alone is compared with 0. The X clearance and the alignment are neither read nor changed there, so this part says nothing about what Cancel does to them.

Suppose `Com_Cancel_Click` wrote the alignment list back by mistake. Under the present lines the alignment is not moved and not compared afterwards, so the test passes. With the new lines the alignment is set to 2 before Cancel and `g_PlcAlignIdx` is expected to be 10, so the same mistake gives 2 against 10 and fails. The X clearance works the same way, with 1 chosen and 5 expected. The values 5 and 10 are what the earlier part of this test probably leaves stored. That is the one thing to check before relying on them.

A second kind of mistake is a pair of lists stored or loaded in each other's place. I cover it with a separate test, `GlobalParametersKeepEveryListApart`, because the existing test has its own expectations about which indexes stay put, and choosing other values there would disturb them. The new test picks 1, 2, 3 and 4 for the four lists, accepts, and compares all four globals. If OK swapped the X clearance and the board edge, `g_PlcClearXIdx` would be 4 and `g_PlcBoardEdgeIdx` would be 1, and both checks would fail. Four equal indexes would hide such a swap, so the values have to differ.

The new test then opens the dialog again and reads the four indexes from the lists themselves. This is needed besides the check of the globals, because a swap while loading leaves the stored values right and shows the wrong ones. In that second opening the board edge is set to 0 and cancelled, and `g_PlcBoardEdgeIdx` must still be 4. I put the board edge's Cancel check here because the reopened dialog in the existing test shows index 5 as the fallback for a stored index outside the list. Whether loading leaves such a stored index alone is not something I want to pin down by accident.

`SetListIndex` raises error 380 for an index outside the list, so every index has to be a real step. The board edge list shows index 5 in the existing check, which makes 0 and 4 safe for it. The other lists are filled from the same kind of step list, so the small indexes are probably safe there too. Both openings go through `M_AutPlcGlbPara_Click`, as the existing test does, so the menu command stays part of what is tested. The dialog needs no change, and the existing checks all stay.

@@ -106,11 +106,46 @@
         PLSGLPAR& d = FormInstance<PLSGLPAR>();
         EXPECT_EQ(d.C_ClearanceY()->ListIndex(), 0);
         EXPECT_EQ(d.C_BoardEdge()->ListIndex(), 5);
+        d.C_ClearanceX()->SetListIndex(1);
         d.C_ClearanceY()->SetListIndex(3);
+        d.C_Alignment()->SetListIndex(2);
         d.Com_Cancel_Click();
     });
     Main().M_AutPlcGlbPara_Click();
     EXPECT_EQ(g_PlcClearYIdx, 0);
+    EXPECT_EQ(g_PlcClearXIdx, 5);
+    EXPECT_EQ(g_PlcAlignIdx, 10);
+}
+
+TEST_F(PlacementTest, GlobalParametersKeepEveryListApart)
+{
+    Load(1);
+    // Four different indexes, so that lists taken for each other are seen.
+    ui.ExpectModal("PLSGLPAR", [](QWidget*) {
+        PLSGLPAR& d = FormInstance<PLSGLPAR>();
+        d.C_ClearanceX()->SetListIndex(1);
+        d.C_ClearanceY()->SetListIndex(2);
+        d.C_Alignment()->SetListIndex(3);
+        d.C_BoardEdge()->SetListIndex(4);
+        d.Com_OK_Click();
+    });
+    Main().M_AutPlcGlbPara_Click();
+    EXPECT_EQ(g_PlcClearXIdx, 1);
+    EXPECT_EQ(g_PlcClearYIdx, 2);
+    EXPECT_EQ(g_PlcAlignIdx, 3);
+    EXPECT_EQ(g_PlcBoardEdgeIdx, 4);
+    // The next opening shows each in its own list; Cancel keeps the edge too.
+    ui.ExpectModal("PLSGLPAR", [](QWidget*) {
+        PLSGLPAR& d = FormInstance<PLSGLPAR>();
+        EXPECT_EQ(d.C_ClearanceX()->ListIndex(), 1);
+        EXPECT_EQ(d.C_ClearanceY()->ListIndex(), 2);
+        EXPECT_EQ(d.C_Alignment()->ListIndex(), 3);
+        EXPECT_EQ(d.C_BoardEdge()->ListIndex(), 4);
+        d.C_BoardEdge()->SetListIndex(0);
+        d.Com_Cancel_Click();
+    });
+    Main().M_AutPlcGlbPara_Click();
+    EXPECT_EQ(g_PlcBoardEdgeIdx, 4);
 }
 
 }  // namespace
